The copy-taken-up-afresh test stops right after the good pass has written the new marker. Nothing shows that the folder then counts as an ordinary marked folder. The test should also show that later checks leave the new id alone, without holding the folder or taking it for a copy, and that a second copy put at its place is recognised. Otherwise a folder stuck as fresh would go unnoticed.

The test ends with a guard that passes `check()`, calls `folderSynced` for `MY_FILES_FOLDER` and then compares ids: the marker's id differs from `markedId` and equals the one stored under `FOLDER_ID_SECTION`. That proves the new marker is written, but it says nothing about what the next check makes of it. The database remembers folders taken up afresh and not yet marked. If that memory outlived the good pass, or if the new marker were stored without a matching identity, the present assertions would probably still hold.

I want two things pinned after the good pass. The first is stability: two further checks, each with a new `FSFolderGuard` on the same database, let the folder through, report no copies and leave `newId` in both the marker and the database. A new guard matters because the one that ran `folderSynced` could carry state in memory, whereas a restarted program only has the database and the disk. Two rounds catch a check that itself alters something the following one trips over. The second is that protection is back: when the folder is exchanged for a copy once more, the check must report it in `takenUpAsCopies()`. The guard tells a copy by its inode even though its marker holds the stored id, so this is the behaviour to expect from a properly marked folder.

With concrete values, `MY_FILES_FOLDER` is "/alice". At present the test's last look at it is the comparison of `newId` with the stored id, and no later guard is asked anything. With the new lines, two later guards each answer an empty copy list and `newId` in both places, and after the second exchange a further guard answers a list holding just "/alice".

The second exchange needs the same copy and two renames as the first, so I move them into a helper, `exchangeForCopy`, instead of repeating them. The suffix under which the real folder is kept has to be a parameter: the first exchange leaves a non-empty folder ending in ".orig", and renaming another folder onto that name would fail. The second exchange therefore uses ".marked". Keeping the replaced folder also means its inode stays in use, so the copy cannot receive the same one and be mistaken for it. The temporary ".copy" name is free again by then, because the last rename moves it into place.

The helper uses fatal assertions, which only return from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops when an exchange fails. I keep the new checks in this test and not in a separate one, because they depend on the state reached through the failed first pass. A separate test would have to rebuild all of it. I do not assert on the fresh row in the database directly: the later guards' answers are what matters, and they leave the storage free to change.

@@ -39,6 +39,14 @@
     return marker;
 }
 
+// Exchanges the folder for a copy of itself, marker included; the folder
+// itself stays beside it, under its name with kept added.
+void exchangeForCopy(const std::string& folder, const std::string& kept) {
+    ASSERT_EQ(0, std::system(("cp -a '" + folder + "' '" + folder + ".copy'").c_str()));
+    ASSERT_EQ(0, ::rename(folder.c_str(), (folder + kept).c_str())) << std::strerror(errno);
+    ASSERT_EQ(0, ::rename((folder + ".copy").c_str(), folder.c_str())) << std::strerror(errno);
+}
+
 } // namespace
 
 TEST(FolderGuardCopyFresh, ACopyWhoseFirstPassFailedIsNotMarkedByTheNextChecks) {
@@ -52,9 +60,7 @@
 
     // "My Files" exchanged for a copy of itself.
     const std::string myFiles = w.abs("My Files");
-    ASSERT_EQ(0, std::system(("cp -a '" + myFiles + "' '" + myFiles + ".copy'").c_str()));
-    ASSERT_EQ(0, ::rename(myFiles.c_str(), (myFiles + ".orig").c_str())) << std::strerror(errno);
-    ASSERT_EQ(0, ::rename((myFiles + ".copy").c_str(), myFiles.c_str())) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(exchangeForCopy(myFiles, ".orig"));
     {
         FSFolderGuard guard(copyFreshContext(w), w.db());
         ASSERT_TRUE(guard.check());
@@ -83,4 +89,20 @@
     const std::string newId = copyFreshMarker(myFiles).id;
     EXPECT_NE(markedId, newId);
     EXPECT_EQ(newId, w.db()->getConfigValue(FOLDER_ID_SECTION, scantest::MY_FILES_FOLDER, ""));
+    // Marked, it is a folder like any other: the next checks leave it and
+    // its new marker as they are,
+    for (int check = 0; check < 2; ++check) {
+        SCOPED_TRACE(check);
+        FSFolderGuard later(copyFreshContext(w), w.db());
+        ASSERT_TRUE(later.check());
+        EXPECT_FALSE(later.folderRefused(scantest::MY_FILES_FOLDER));
+        EXPECT_TRUE(later.takenUpAsCopies().empty());
+        EXPECT_EQ(newId, w.db()->getConfigValue(FOLDER_ID_SECTION, scantest::MY_FILES_FOLDER, ""));
+        EXPECT_EQ(newId, copyFreshMarker(myFiles).id);
+    }
+    // and a copy put at its place is told from it again.
+    ASSERT_NO_FATAL_FAILURE(exchangeForCopy(myFiles, ".marked"));
+    FSFolderGuard exchanged(copyFreshContext(w), w.db());
+    ASSERT_TRUE(exchanged.check());
+    EXPECT_EQ(std::vector<std::string>{scantest::MY_FILES_FOLDER}, exchanged.takenUpAsCopies());
 }
